Storing a key/value pair that the file already holds still needs SQLite's write lock. While another process holds that lock, `set` and `update` wait for it and then answer false if it is not released in time, although the file already holds exactly what the caller asked for. A file that can be read but not written fails the same call for no good reason. We want `set` and `update` to answer true without writing when the stored value is already the requested one. A missing key or a different value must behave as it does today.

Today `set` makes sure the table exists and goes straight to `begin immediate;`. That statement asks SQLite for the write lock before anything has looked at the stored value. `update` reaches `update key_value set value=? where key=?;` through the private `write`, and that statement needs the write lock too, whatever value it carries. Neither path has a way to find out that there is nothing to change.

The cost shows when two processes share the file. Say the file holds `dark` under `theme`, and another process has an open write transaction. A call of `set("theme", "dark")` stops at `begin immediate;` until the lock is free or SQLite gives up with a busy error, which the store turns into false. The caller is told that the value was not stored, although it is there. With the new lines the same call reads the row, finds the same stored form and answers true without asking for the write lock. `set("theme", "light")` in the same situation still goes on to `begin immediate;` and waits as before.

The check can compare stored forms, so nothing has to be decrypted. Rows are already found by binding the sealed key in `where key=?`, which only works because sealing the same text twice gives the same result. The same therefore holds for values: if the sealed value equals the column text, the plain values are equal too. A row written under a different key set does not match, not even by its key, so `set` inserts a new row beside it, as it does today.

I put the comparison into a small helper, `holdsValue`, beside `ensureTable`. It answers true only if there is at least one row for the key and every such row has the requested value. The table statement puts no unique constraint on `key`, and `add` is a plain insert, so a key can have several rows. If `theme` has the rows `dark` and `light`, `set("theme", "dark")` must still run the update, because that brings both rows to `dark` today. Looking at the first row alone would lose that. A null column counts as different, even from an empty text, so such a row is still overwritten.

The place of the check matters. In `set` it has to come before `begin immediate;`, since inside the transaction the lock has already been taken and nothing is gained. An obvious alternative is to put it in the `write` overload that takes a database, in the `Op::Update` case, but `set` calls that overload inside its transaction. So I check once in `set` and once in the outer `write`, there for `Op::Update` only. `add` must keep inserting a row every time, and `remove` has no value to compare.

Reading outside the transaction leaves a gap in which another process can change the row just after the comparison. That is harmless: the result is the same as if our call had finished first and the other write had come after it. If the comparison finds a difference, the update and the insert still run together in the immediate transaction, so the protection against a second row for the key is as strong as it is now.

The check also needs the sealed texts before any write. At present the inner `write` seals the key and the value itself, so a `set` that falls through from update to insert seals both of them twice, and a naive check would add a third round. I therefore let the inner `write` take texts that are already sealed and have its two callers seal once each. Its parameter types stay as they are, so the class declaration needs no change; the parameter names and a comment state the new contract. In `set` this also moves the encryption out of the time during which the write lock is held.

Sealing stays inside the function passed to `withDatabase`, so a store without a file still fails before any encryption. After a damaged file has been rebuilt, the function runs once more and compares against the rows of the fresh file. The check comes after `ensureTable`, so a missing table is still created first, which does need a writable file. The extra price for a changed value is one more select on the key.

Callers can notice one difference: `set` and `update` with the value already stored now succeed while another process holds the write lock, and on a file that can be read but not written. `update` for a missing key finds no row, goes on to the statement and still answers false.

A test should hold `begin immediate;` on a second connection and expect `set` and `update` with the stored value to answer true. Further cases should cover a changed value being readable afterwards, `update` on a missing key answering false, `add` still inserting a second row for the same pair, and two differing rows both taking the new value after `set`.

@@ -29,6 +29,24 @@
     // without that clause, so the schema text is the same as createTable's.
     if (!db.tableExists(kTable))
         db.exec("create table if not exists key_value(key char(64) not null, value text);");
+}
+
+// Whether the key has a row and every row of it already holds the value. Both texts are in their
+// stored form: sealing is repeatable, so equal stored forms mean equal values. This only reads,
+// so it needs no write lock.
+bool holdsValue(SQLite::Database& db, const QString& sealedKey, const QString& sealedValue)
+{
+    SQLite::Statement st(db, "select value from key_value where key=?;");
+    st.bind(1, sealedKey.toStdString());
+    bool held = false;
+    while (st.executeStep()) {
+        const SQLite::Column column = st.getColumn(0);
+        // The table allows several rows for a key; one that differs still has to be written.
+        if (column.isNull() || QString::fromUtf8(column.getText()) != sealedValue)
+            return false;
+        held = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -113,23 +131,31 @@
 {
     return withDatabase("write", false, [&](SQLite::Database& db) {
         ensureTable(db);
-        return write(db, op, key, value);
-    });
-}
-
-bool WICKeyValueDao::write(SQLite::Database& db, Op op, const QString& key, const QString& value) const
-{
-    const std::string k = seal(key).toStdString();
+        const QString sealedKey = seal(key);
+        const QString sealedValue = seal(value);
+        // An update to the value already stored succeeds without the write lock. Add always
+        // inserts its row.
+        if (op == Op::Update && holdsValue(db, sealedKey, sealedValue))
+            return true;
+        return write(db, op, sealedKey, sealedValue);
+    });
+}
+
+// Takes the key and the value in their stored form; the callers seal them once.
+bool WICKeyValueDao::write(SQLite::Database& db, Op op, const QString& sealedKey,
+                           const QString& sealedValue) const
+{
+    const std::string k = sealedKey.toStdString();
     switch (op) {
     case Op::Add: {
         SQLite::Statement st(db, "insert into key_value(key,value) values(?,?);");
         st.bind(1, k);
-        st.bind(2, seal(value).toStdString());
+        st.bind(2, sealedValue.toStdString());
         return st.exec() > 0;
     }
     case Op::Update: {
         SQLite::Statement st(db, "update key_value set value=? where key=?;");
-        st.bind(1, seal(value).toStdString());
+        st.bind(1, sealedValue.toStdString());
         st.bind(2, k);
         return st.exec() > 0;
     }
@@ -167,8 +193,16 @@
     std::lock_guard lock(m_mutex);
     return withDatabase("write", false, [&](SQLite::Database& db) {
         ensureTable(db);
+        const QString sealedKey = seal(key);
+        const QString sealedValue = seal(value);
+        // Checked before the transaction: a value that is already stored neither waits for the
+        // write lock nor fails on a file that can only be read. A write that another process
+        // makes after the check counts as the later one.
+        if (holdsValue(db, sealedKey, sealedValue))
+            return true;
         db.exec("begin immediate;");
-        const bool written = write(db, Op::Update, key, value) || write(db, Op::Add, key, value);
+        const bool written = write(db, Op::Update, sealedKey, sealedValue)
+                             || write(db, Op::Add, sealedKey, sealedValue);
         db.exec("commit;");
         return written;
     });
